The tests of the parameters dialog check the program's settings and the state of a serial line one field at a time, and the same run of checks is repeated from test to test. The repeats have drifted apart. After CR with a port change, only the port is checked among the program's own settings, and the test with values outside the choices ignores parity and port. Please make these after-the-dialog checks in the CR and Esc tests compact and uniform, covering speed, data bits, parity, stop bits and port together. Every present expectation must remain.

Once setparams() returns, these tests ask two questions: which values do the globals speed, dbits, parity, stopbits and port hold, and what does the double report for a COM line. Both are answered today by runs of single EXPECT_EQ calls. The CR test without a port change and the Esc test each spell out the same five globals. The line's speed, lcr and DTR bit are spelled out four times across the two CR tests, through local dbl_linestate copies.

The length is a nuisance, but the uneven coverage matters more. Because each test writes its own list, each list can stop early. The port change test checks port and then goes straight to the two lines, so it says nothing about the other four globals. The test with values outside the choices checks speed, dbits and stopbits, but neither parity nor port. A reader cannot tell whether those gaps are deliberate, and I see no reason in the code for them.

I want one small function for each question. settings() returns the five globals as a std::vector<long>, in the order speed, data bits, parity, stop bits, port. lineof() takes a COM index and returns the speed, the line control register and the DTR bit in the same form. Each test then compares one list with one expected list. This is also the style the file already uses for the marks, which are compared as a vector of strings.

A helper that takes five expected values and runs the EXPECT_EQ calls inside would also shorten the tests, but a failure would then point at the helper's line and not at the test that called it, unless every call were wrapped in a trace. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the right one and a message can still be streamed onto it. A struct with named fields would read a little better, but it would need its own comparison and a printer before googletest could show it usefully. A vector of numbers has both already.

The port change test shows the gain. Suppose the dialog moved to COM2 and programmed that line with 9600, but left the global speed at 4800. The present lines pass: port is 1 and the speed of line 1 is 9600. With the new lines settings() gives 4800, 8, 0, 1, 1 against the expected 9600, 8, 0, 1, 1, and the test fails. The next use of the speed global would be wrong in that case, so this is worth catching.

The test with values outside the choices gains in the same way. If accepting a speed of 250000 also changed parity to 1, the three present checks would still pass with 250000, 8 and 1. The new comparison sees 250000, 8, 1, 1, 0 where 250000, 8, 0, 1, 0 is expected. The 0 for parity and the 0 for port follow from the test itself: its first view shows None and COM1:, and its keys change only the data bits and the stop bits.

The remaining expected values carry over unchanged. Without a port change the settings are 9600, 7, 2, 2, 0 and line 0 holds 9600, 0x0E and DTR on. With the change, line 0 is back at 2400 and 0x1A with DTR off, and line 1 holds 9600, 0x03 and DTR on. The register value 0x03 stands for 8 data bits, no parity and 1 stop bit, which is where the added 8, 0, 1 in the settings list comes from. After finish(), line 1 is at 1200, 0x07 and DTR off. After Esc the settings are 4800, 8, 0, 1, 0.

Two fields of dbl_linestate that the two CR tests and the Esc test check stay outside lineof(). The setlines count is compared with a number taken before the dialog, so it depends on the test's history and not on a fixed expectation. The open flag matters only for COM2 here. Both keep checks of their own and read dbl_line() directly. Nothing runs between those reads, so asking the double again gives the same state as the local copy did. I also leave flow out of settings(), because flow control probably belongs with a check of its own, and the comment says which five values the list holds.

There is a small cost in the failure output. A vector is printed in decimal, so a wrong line control value appears as 14 and not as 0x0E. The source keeps the hexadecimal form, and the comment that explains the bits of 0x0E stays beside that comparison. The messages about DTR being dropped and raised are folded into the message of the list that now includes the DTR bit.

Only the checks change. The scripted keys, the calls to setparams() and finish(), and the order of the steps stay as they are. Both functions return element types that widen safely to long, since the globals and the register fields are int or long. The tests should pass against the present dialog, and the two widened comparisons are the ones to watch on the first run.

@@ -43,6 +43,16 @@
         if (!s.empty()) found += s;
     }
     return found;
+}
+
+// The program's own settings: speed, data bits, parity, stop bits, port. They are compared as one
+// list, so that no test checks some of them and forgets the rest.
+std::vector<long> settings() { return {speed, dbits, parity, stopbits, port}; }
+
+// What the line of COM index `com` holds: speed, line control register, DTR (1 on, 0 off).
+std::vector<long> lineof(int com) {
+    dbl_linestate l = dbl_line(com);
+    return {l.speed, l.lcr, l.mcr & 1};
 }
 
 // What one look at the dialog found: the marks of the six rows from top to bottom, and the
@@ -203,9 +213,7 @@
     EXPECT_EQ(views[4].marks[1], "8");
     EXPECT_EQ(views[7].marks[3], "1");
     // CR takes over a speed that is not among the choices unchanged.
-    EXPECT_EQ(speed, 250000);
-    EXPECT_EQ(dbits, 8);
-    EXPECT_EQ(stopbits, 1);
+    EXPECT_EQ(settings(), (std::vector<long>{250000, 8, 0, 1, 0}));
 }
 
 TEST_F(Params, UpAndDownWrapAndMoveTheLabel) {
@@ -232,19 +240,12 @@
     // 9600 baud, 7 data bits, odd parity, 2 stop bits.
     for (int k : std::vector<int>{K_RIGHT, K_DOWN, K_RIGHT, K_DOWN, K_LEFT, K_DOWN, K_RIGHT, 13}) press(k);
     setparams();
-    EXPECT_EQ(speed, 9600);
-    EXPECT_EQ(dbits, 7);
-    EXPECT_EQ(parity, 2);
-    EXPECT_EQ(stopbits, 2);
-    EXPECT_EQ(port, 0);
-    dbl_linestate l = dbl_line(0);
-    EXPECT_EQ(l.speed, 9600);
-    // Low bits 10 for 7 data bits, bit 2 for 2 stop bits, bit 3 for parity, and bit 4 clear
+    EXPECT_EQ(settings(), (std::vector<long>{9600, 7, 2, 2, 0}));
+    // 0x0E: low bits 10 for 7 data bits, bit 2 for 2 stop bits, bit 3 for parity, and bit 4 clear
     // because the parity is odd.
-    EXPECT_EQ(l.lcr, 0x0E);
+    EXPECT_EQ(lineof(0), (std::vector<long>{9600, 0x0E, 1}));
     // The four changes go to the line in a single call, not one by one.
-    EXPECT_EQ(l.setlines, sets + 1);
-    EXPECT_EQ(l.mcr & 1, 1);
+    EXPECT_EQ(dbl_line(0).setlines, sets + 1);
     EXPECT_EQ(v24qsize(0), 3) << "the receive side was left alone";
     EXPECT_FALSE(dbl_line(1).open);
     int cx, cy;
@@ -258,15 +259,10 @@
     // Up from the speed wraps to flow control, and a second Up reaches the port row.
     for (int k : std::vector<int>{K_RIGHT, K_UP, K_UP, K_RIGHT, 13}) press(k);   // 9600 baud, COM2
     setparams();
-    EXPECT_EQ(port, 1);
-    dbl_linestate l0 = dbl_line(0), l1 = dbl_line(1);
-    EXPECT_EQ(l0.speed, 2400) << "COM1 as the program found it";
-    EXPECT_EQ(l0.lcr, 0x1A);
-    EXPECT_EQ(l0.mcr & 1, 0) << "DTR dropped on COM1";
-    EXPECT_TRUE(l1.open);
-    EXPECT_EQ(l1.speed, 9600);
-    EXPECT_EQ(l1.lcr, 0x03);
-    EXPECT_EQ(l1.mcr & 1, 1) << "DTR raised on COM2";
+    EXPECT_EQ(settings(), (std::vector<long>{9600, 8, 0, 1, 1}));
+    EXPECT_EQ(lineof(0), (std::vector<long>{2400, 0x1A, 0})) << "COM1 as the program found it, DTR dropped";
+    EXPECT_TRUE(dbl_line(1).open);
+    EXPECT_EQ(lineof(1), (std::vector<long>{9600, 0x03, 1})) << "COM2 as chosen, DTR raised";
     // The saved settings now belong to COM2: 0x07 was 8 data bits, no parity and 2 stop bits. They
     // are what finish() puts back below.
     EXPECT_EQ(savspeed, 1200);
@@ -280,10 +276,7 @@
     // The bytes stay in the double's line, because nobody is taking them from COM1 any more.
     EXPECT_EQ(dbl_rxpending(0), 3) << "COM1 no longer receives";
     finish();
-    l1 = dbl_line(1);
-    EXPECT_EQ(l1.speed, 1200) << "COM2 gets its own line back at the end";
-    EXPECT_EQ(l1.lcr, 0x07);
-    EXPECT_EQ(l1.mcr & 1, 0);
+    EXPECT_EQ(lineof(1), (std::vector<long>{1200, 0x07, 0})) << "COM2 gets its own line back at the end";
     // TearDown() calls finish() once more, so the program is started again to give it something to
     // end.
     init(0);
@@ -315,11 +308,7 @@
     // Changes the first five rows, the port among them, before the Esc.
     for (int k : {K_RIGHT, K_DOWN, K_RIGHT, K_DOWN, K_RIGHT, K_DOWN, K_RIGHT, K_DOWN, K_RIGHT, K_ESC}) press(k);
     setparams();
-    EXPECT_EQ(speed, 4800);
-    EXPECT_EQ(dbits, 8);
-    EXPECT_EQ(parity, 0);
-    EXPECT_EQ(stopbits, 1);
-    EXPECT_EQ(port, 0);
+    EXPECT_EQ(settings(), (std::vector<long>{4800, 8, 0, 1, 0}));
     // The count shows that the line was not set again even with its old values.
     EXPECT_EQ(dbl_line(0).setlines, sets);
     EXPECT_FALSE(dbl_line(1).open);
